When a case of the channel name test fails, the output is hard to act on. Two cases carry the same trace, a wrong character shows up only as false against true, and an undisposed handle is noticed only after all cases have run. A failure should identify its case, say which byte is wrong, and not be masked by the name an earlier case left behind.

The loop labels each case with `SCOPED_TRACE(each.length)`. The last two cases both have length -1 and differ only in what the host answers, 0 or -43, so a failure in either one prints a bare -1. The content check compares a boolean expression with `true`, so a mismatch prints false against true and gives neither the position nor the byte found. It also looks at the last kept byte alone, so a wrong byte before it goes unnoticed.

There is a second weakness behind the first. `name` is not reset between cases, and the 256-byte and 3000-byte handles are both expected to yield 255 characters of 'x'. If `LM_GetChannelName` answered 0 for the 3000-byte handle without writing anything, the length byte 255 and the final 'x' from the 256-byte case would still satisfy both checks. I therefore fill `name` before every call. Zero is the obvious filler, but it would make an expected length of 0 pass without any write, so I use '?', which is 63 and matches neither 0 nor 255 nor 'x'.

For the content I prefer a small helper that returns a `testing::AssertionResult` over an `EXPECT_EQ` on each byte inside a loop. One broken copy could otherwise produce up to 255 failures for the same cause. The helper checks the length byte first, then each kept byte, and stops at the first difference. Suppose the copy stops after 254 bytes although the length byte says 255. The present lines print false against true, or nothing at all when the old 'x' is still there. With the new lines the message says that byte 255 of 255 is 63, not 'x', which points straight at a byte that was never written. An expected length of 0 passes once the length byte is 0, because there are no characters to compare.

The trace now gives both `nameLength` and `answer`, using the names of the globals that the case sets. The two cases without a handle then read as nameLength -1 with answer 0 and nameLength -1 with answer -43. The header promises nothing about the content of `name` when no name is delivered, so I keep the content check limited to cases whose `shown` is not negative.

The block count after the loop shows that some handle survived, but not which case left it. I take `TB_BlocksInUse` at the start of each case and compare it again at the end, so that one leak fails one case instead of every case after it. The contract gives the plug-in ownership of the name's handle, so the count should be back by the time the call returns. The comparison after the loop stays, since it probably also covers the calls made before the loop.

@@ -32,6 +32,22 @@
   return answer;
 }
 
+// Whether `name` holds `length` bytes of 'x' after its length byte. A failure tells the first byte
+// that is wrong.
+testing::AssertionResult IsNameOfXs(ConstStr255Param name, int length) {
+  if (name[0] != length) {
+    return testing::AssertionFailure()
+           << "the length byte is " << int{name[0]} << ", not " << length;
+  }
+  for (int i = 1; i <= length; ++i) {
+    if (name[i] != 'x') {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << length << " is " << int{name[i]} << ", not 'x'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostServices, ChannelsAndTheirNames) {
@@ -58,17 +74,19 @@
                {256, 0, 0, 255},  {3000, 0, 0, 255}, {-1, 0, CV_RESULT_NO_SERVICE, -1},
                {-1, -43, -43, -1}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.length);
+    SCOPED_TRACE(testing::Message() << "nameLength " << each.length << ", answer " << each.answer);
     nameLength = each.length;
     answer = each.answer;
+    // Neither an expected length nor an 'x', so nothing of the case before can pass for a result.
+    std::memset(name, '?', sizeof(name));
+    const uint64_t blocksBefore = TB_BlocksInUse();
     EXPECT_EQ(LM_GetChannelName(3, name, &record), each.result);
     EXPECT_EQ(askedKey, 0x6E6D6368U); // "nmch"
     EXPECT_EQ(askedIndex, 3);
     if (each.shown >= 0) {
-      EXPECT_EQ(name[0], each.shown);
-      // The last copied byte must be an 'x', which shows the whole kept length was copied.
-      EXPECT_EQ(each.shown == 0 || name[each.shown] == 'x', true);
+      EXPECT_TRUE(IsNameOfXs(name, each.shown));
     }
+    EXPECT_EQ(TB_BlocksInUse(), blocksBefore) << "this case's handle was not disposed of";
   }
   EXPECT_EQ(TB_BlocksInUse(), blocks); // every name's handle was disposed of
 }
